The choice between a small run and one with the progress window looks only at the files directly in the target folder, whatever the edit works on. Renaming hundreds of subfolders in a folder without files therefore counts as small, while renaming two checked files in a large folder, or the target folder itself, does not. The choice should follow the items that the selected scope works on.

IsSmallRun decides whether a run takes the progress window. Today it rejects a request with subfolders or more than 5 picked paths, accepts one without a target folder, and otherwise compares a number of files with 5. That number is the probe's count or a count made on the spot, and by the function's own comment it means files directly in the target folder. The value of request.Scope never enters into it. For TargetScope::AllFiles this is the right measure, because those files are the work. For the other three scopes it measures something that the run may not touch at all.

The worst case is TargetScope::Folders. Take a target folder with 40 subfolders and no files: the file count is 0, 0 <= 5 holds, and the run counts as small, so 40 renames go ahead without the progress window, which is probably also where the user could cancel. The opposite case is two checked files in a folder of 300: the count stops at 6, 6 <= 5 is false, and two renames bring up the progress window. TargetScope::ThisFolder has the same flaw, since it renames one folder but is judged by the files inside it.

I put a switch on the scope after the existing early returns. ThisFolder is always small at that point. CheckedFiles counts the entries of the main window's list that are checked, or all entries when the list shows no check boxes. Folders uses the same list count when there are check boxes, because that scope is documented as taking the checked subfolders then, and otherwise counts the subfolders on disk. AllFiles leaves the switch and keeps the probe's count. With these rules the 40 subfolders give a count of 6 and take the progress window, while the two checked files give 2 and stay small.

I considered having the probe count for every scope, but ProbeFileCount is defined as a number of files, and giving it a second meaning would blur that. Both new counts stop at 6, which is enough to answer the question. For the disk I use VisitFolder with ListDetail::NamesAndKinds, so a backend that enumerates lazily can stop early. If the folder cannot be read to its end, the amount of work is unknown, so I return 6 and let the run take the progress window. The list count does not tell files from folders, so a mixed selection can be overcounted. The cost is at most a progress window for a short run, and it avoids a disk lookup for each entry.

Requests with subfolders, more than 5 picked paths or no target folder are settled before the switch, exactly as now. Tests should pin the boundary for each counted scope: 5 checked entries in a folder of many files run without a progress job and 6 run with one, and the same holds for 5 and 6 subfolders when the list has no check boxes. A ThisFolder run on a folder with many files should start no progress job. An AllFiles case with 5 and 6 files would guard the rule that stays.

@@ -9,6 +9,33 @@
 #include "core/TargetCollection.h"
 
 namespace renamora {
+
+namespace {
+
+// The counts for the small-run rule stop here, as AnyFile's does: more changes no answer.
+constexpr int kCountLimit = 6;
+
+// The list entries an edit of checked items considers: every entry when the list has no check boxes.
+int ConsideredCount(const TargetList& list) {
+  int items = 0;
+  for (std::size_t i = 0; i < list.Count() && items < kCountLimit; ++i) {
+    if (!list.ShowsCheckBoxes() || list.IsChecked(i)) ++items;
+  }
+  return items;
+}
+
+// The subfolders directly in folder. One that cannot be read to its end counts as large, since
+// nobody knows how much it holds.
+int SubfolderCount(FileSystem& fs, const std::u16string& folder) {
+  int folders = 0;
+  const bool read = fs.VisitFolder(folder, ListDetail::NamesAndKinds, [&](const DirEntry& entry) {
+    if (entry.isFolder) ++folders;
+    return folders < kCountLimit;
+  });
+  return read ? folders : kCountLimit;
+}
+
+}  // namespace
 
 // Every unit at or below U+0020 (blank, NUL and other control characters) is cut from both ends;
 // text of only such units becomes empty.
@@ -128,13 +155,25 @@
   };
 }
 
-// Small means no subfolders, at most 5 picked paths and at most 5 files directly in the target
-// folder. A probe count of 6 (exact up to 6) gives 6 <= 5, false, so the run takes the progress
+// Small means no subfolders, at most 5 picked paths and at most 5 items of the kind the scope
+// works on. A count of 6 (exact up to 6) gives 6 <= 5, false, so the run takes the progress
 // window.
 bool RenameEngine::IsSmallRun(const EditRequest& request) {
   if (request.IncludeSubfolders || s_.program.PickedPaths.size() > 5) return false;
   int files = 0;
   if (s_.program.TargetFolder.empty()) return true;
+  switch (request.Scope) {
+    case TargetScope::ThisFolder:
+      return true;  // one item, whatever the folder holds
+    case TargetScope::CheckedFiles:
+      return ConsideredCount(s_.list) <= 5;
+    case TargetScope::Folders:
+      // With check boxes only the checked subfolders are edited.
+      if (s_.list.ShowsCheckBoxes()) return ConsideredCount(s_.list) <= 5;
+      return SubfolderCount(s_.fs, s_.program.TargetFolder) <= 5;
+    case TargetScope::AllFiles:
+      break;
+  }
   // The probe's count serves, as the folder listing's does for the main window.
   if (s_.run.ProbeFileCount >= 0) return s_.run.ProbeFileCount <= 5;
   // Counted here only when the probe did not count.
